From Python there is no way to see how much table room the topology store holds. The store keeps that room when it is cleared, so a long-running process can have an empty store that still occupies memory, and nothing in the module shows it.

Please add a private module function, `_store_room()`, that reports for each entity kind the number of records, the number its table has room for, and the bytes that room takes. It should be reached the way `_stub_data` is: callable by name, but absent from `dir()`, `__all__` and the type stub data. `_stub_data` must keep working as it does today.

The gap starts in `module_getattr`. It compares the requested name with exactly one string, `g_stub_data.ml_name`, and every other name falls through to the `AttributeError`. So the module has one private function and no place for a second. On the store side, the core already offers `capacities()` next to `stats()`, and clearing the store empties the tables but keeps their room. The figure a user needs to explain leftover memory therefore exists in the core and simply never reaches Python.

I want this to be private, like `_stub_data`. It is a diagnostic whose numbers depend on how the tables are laid out, and a public function would turn that layout into a promise. The obvious alternative is a third item beside the public functions, with `kFunctionCount` raised from 2. But the comment there says those functions are registered like methods and typed for the stub, so the name would show up in the stub data as well. Extending the result of the existing statistics function would be worse, because callers may unpack it.

That makes the private side a small table. `g_private_functions` replaces the single `g_stub_data`, and `module_getattr` walks it. The `_stub_data` entry keeps its name, its C function, its `METH_NOARGS` flag and its docstring text, so what it returns and how it introspects do not change. I prefer the table to a second `if` with a copied body, because the step that fetches the module's name and builds the function object is the same for any private function.

The lookup is easiest to judge on concrete names. Today `_stub_data` compares equal and gives a built-in function, while `_store_room` compares unequal and raises "module 'vornalith_fast' has no attribute '_store_room'". With the table, `_stub_data` matches the first entry and gives the same kind of object, and `_store_room` matches the second. A name such as `_stub` matches neither entry and reaches the same `PyErr_Format` call as now.

A name that is not a `str` needs a little care, since `__getattr__` is itself an ordinary callable and can be called with anything. The present condition tests `PyUnicode_Check` before comparing, and the loop has to keep that order, because `PyUnicode_CompareWithASCIIString` expects a Unicode object. With the check first in the loop's condition, a non-string skips both entries and ends at the error path it takes today.

For the result I choose a dict keyed by class name rather than parallel tuples. Three figures for each of the eight kinds in bare tuples would force the reader to remember two orders at once. `class_name` already gives the Python names, and the first eight `ClassId` values are the entity kinds in tag order, which is also the order of the store's counts. The index `i` can therefore serve the name, the count, the room and the record size alike.

The conversion needs some thought about overloads. `to_py` has a form for an array of pairs of `const char*` and a value, and it yields a dict. Its inner call can find that same form again, so a nested array of that shape becomes a nested dict with no new converter. An inner plain `std::array` of integers would not work, because the tuple form is declared later in that header and an array of integers brings no lookup into `vf::py`. That is why `TableRoom` names its three figures. Including `binding/convert.h` directly is right, since this code now calls `to_py` itself.

The bytes figure is the room multiplied by the size of one record. `record_sizes` takes `sizeof` of `Record` for each `TopologyKind`, at compile time, so it follows any change to the record structs without a table kept by hand. It is deliberately a partial figure: whatever a record owns outside its table, such as a list allocated on the heap, is not included. The docstring has to say so, or someone will compare it with the process size and conclude that memory is missing.

As a worked example, suppose `stats()` gives 3 for vertices, `capacities()` gives 64, and a vertex record takes 48 bytes. The "Vertex" item is then records 3, room 64 and bytes 3072. After the store is cleared, the same item should read records 0, room 64 and bytes 3072, which is precisely the situation that cannot be seen today. The 64 and the 48 are assumed for the arithmetic; the real numbers depend on the table and on the platform.

Both counts have to describe the same moment. I read them inside one `reading_store` call, which holds the outer lock shared, so the store cannot be cleared between the two readings. Other methods can hold that lock shared as well, but the calling thread keeps the interpreter lock throughout, so none of them runs in between. `reading_store` also suits the work better than `with_store`, because nothing here makes a record and there is nothing to roll back.

Errors need no new handling. `store_room_function` runs its body inside `guarded`, exactly as `stub_data_function` does, so a failed allocation while the dicts are being built becomes a Python exception at the boundary. The Python objects are built after `reading_store` has returned, which keeps Python allocation out from under the store lock. The opening comment of the file and the comment above `module_getattr` both speak of a single private function, so both have to be reworded.

A test should pin the shape and the relations, not absolute sizes. The keys should be the eight entity class names, starting with "Vertex", and each "records" value should equal the matching item of `store_stats()`. After some vertices are made and the store is cleared, "records" should be 0 and "room" should be what it was just before clearing. I expect "room" never to be below "records", assuming `capacities()` counts total places and not only free ones; that still has to be checked. Finally, `_store_room` should be missing from `dir()`, from `__all__` and from what `_stub_data()` returns, and an unknown name should still raise `AttributeError`.

@@ -1,11 +1,16 @@
 // Module start-up: the interpreter guard, the module cell, the fifteen classes
 // and the two store functions, each also listed in __all__, __version__, and
-// the private _stub_data function.
+// the private functions _stub_data and _store_room, reached through the
+// module's __getattr__.
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "binding/call_boundary.h"
+#include "binding/convert.h"
 #include "binding/method.h"
 #include "binding/store_access.h"
 #include "binding/stub_data.h"
@@ -20,6 +25,34 @@
     const RecordCounts counts = with_store([](TopologyStore& s) { return s.stats(); });
     std::array<std::uint64_t, kKindCount> out{};
     for (std::size_t i = 0; i < out.size(); ++i) out[i] = counts[i];
+    return out;
+}
+
+// The bytes one record of each kind takes in its table, vertices first (the
+// order of TopologyStore::stats()).
+template <std::size_t... K>
+constexpr std::array<std::uint64_t, kKindCount> record_sizes(std::index_sequence<K...>) {
+    return {{sizeof(Record<static_cast<TopologyKind>(K)>)...}};
+}
+
+// One table's figures by name, and every table's by the class of its kind:
+// to_py makes a dict of dicts of them.
+using TableRoom = std::array<std::pair<const char*, std::uint64_t>, 3>;
+using StoreRoom = std::array<std::pair<const char*, TableRoom>, kKindCount>;
+
+// The records and the room are of one moment: the outer lock keeps clear_store
+// out, and the interpreter lock, kept throughout, every other method.
+StoreRoom store_room() {
+    const auto [counts, capacities] =
+        reading_store([](const TopologyStore& s) { return std::pair(s.stats(), s.capacities()); });
+    constexpr auto sizes = record_sizes(std::make_index_sequence<kKindCount>{});
+    StoreRoom out{};
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const std::uint64_t records = counts[i];
+        const std::uint64_t room = capacities[i];
+        out[i].first = class_name(static_cast<ClassId>(i));  // the entity kinds come first
+        out[i].second = TableRoom{{{"records", records}, {"room", room}, {"bytes", room * sizes[i]}}};
+    }
     return out;
 }
 
@@ -42,20 +75,33 @@
 
 PyObject* stub_data_function(PyObject*, PyObject*) { return guarded([] { return stub_data(); }); }
 
-PyMethodDef g_stub_data = {
-    "_stub_data", stub_data_function, METH_NOARGS,
-    "_stub_data()\n--\n\n"
-    "Private, not part of the public API, and may change in any release: the\n"
-    "registered methods and functions with their parameters, defaults, Python\n"
-    "types and summaries, from which scripts/make_stub.py writes the type stub."};
+PyObject* store_room_function(PyObject*, PyObject*) { return guarded([] { return to_py(store_room()); }); }
 
-// The module's __getattr__, asked only for names its dict lacks: _stub_data is
-// reached through it, so that the private function stays out of dir() and
+// The private functions: neither registered (the type stub leaves them out) nor
+// listed in __all__.
+PyMethodDef g_private_functions[] = {
+    {"_stub_data", stub_data_function, METH_NOARGS,
+     "_stub_data()\n--\n\n"
+     "Private, not part of the public API, and may change in any release: the\n"
+     "registered methods and functions with their parameters, defaults, Python\n"
+     "types and summaries, from which scripts/make_stub.py writes the type stub."},
+    {"_store_room", store_room_function, METH_NOARGS,
+     "_store_room()\n--\n\n"
+     "Private, not part of the public API, and may change in any release: a dict\n"
+     "from the name of each entity class to a dict of its table's 'records' (as\n"
+     "store_stats() counts them), 'room' (the records it has room for without\n"
+     "allocating) and 'bytes' (what that room takes; memory that records own\n"
+     "outside their table is not counted). clear_store() keeps the room."},
+};
+
+// The module's __getattr__, asked only for names its dict lacks: the private
+// functions are reached through it, so that they stay out of dir() and
 // editors' completion.
 PyObject* module_getattr(PyObject* module, PyObject* name) {
-    if (PyUnicode_Check(name) && PyUnicode_CompareWithASCIIString(name, g_stub_data.ml_name) == 0) {
+    for (PyMethodDef& def : g_private_functions) {
+        if (!PyUnicode_Check(name) || PyUnicode_CompareWithASCIIString(name, def.ml_name) != 0) continue;
         Ref module_name(PyModule_GetNameObject(module));
-        return module_name ? PyCFunction_NewEx(&g_stub_data, nullptr, module_name.get()) : nullptr;
+        return module_name ? PyCFunction_NewEx(&def, nullptr, module_name.get()) : nullptr;
     }
     PyErr_Format(PyExc_AttributeError, "module '%s' has no attribute '%U'", PyModule_GetName(module), name);
     return nullptr;
